Some checks in the line lifetime and concurrency tests can pass without evidence, and one failure hangs instead of being reported. A line that never completes an exchange goes unnoticed if the others do enough. If the long range delete ends before five round trips, the stop test waits forever. In the thousand-cycle test, an assertion that fails inside a cycle does not end the test, and connections still open or an unreadable memory figure can hide a leak. These cases should fail promptly with a message that names the cause. No existing check may be weakened.

These tests exist to catch lost lines, stops that do not work and leaks, so a test that hangs or passes on missing evidence defeats its purpose. I see the same weakness in all three tests: each assumes that an earlier step went well and does not check it. I want to close those gaps without touching the limits that are already there.

In the 64-line test, the only evidence of progress is the total in pairs, checked as greater than kThreads with the message that every line got through at least once. The total cannot show that. If 63 lines complete two exchanges each and one line completes none, pairs is 126, which is greater than 64, and the check passes although its message is false.

A line can really end up with no exchange and no failure. The loop condition tests Clock::now() against until before the first round as well. A thread that reaches the loop after the 1500 ms are over never enters the body, so nothing there can raise failed or wrong. On a loaded machine or under a sanitizer, with 64 threads starting together, that is not far-fetched.

I therefore count per line, in a vector with one int per thread, and check each element after the join. Plain ints are enough, because each thread writes only its own element and the main thread reads them after joining; distinct elements of a std::vector<int> do not race. In the example above, the line without an exchange now fails by its number, while the other 63 pass.

That check alone would turn a slow start into a failure of the test rather than of the library. So the first round runs whatever the clock says, and the deadline applies from the second round on. The cost is at most one exchange per late thread. The check on the total stays exactly as strict, but its message changes, since once every line has one exchange, the total tells whether the lines got any further than that.

The stop test has the worse problem. The stopper loops while roundTripsOfA is below 5, and nothing else ends that loop. If the delete returns after two round trips, because it failed or because the range finished, the count stays at 2 and stopper.join() never returns. The regression that the test should report then shows up only as a time-out of the whole test program.

I considered giving the stopper a deadline of its own, but a fixed time is a guess about the speed of the machine, and the main thread knows precisely when the delete is over. An atomic flag, set right after returned is taken, carries that fact. With two round trips, the stopper now sees the flag within about a millisecond, returns without calling Set_Active and leaves stopped false. The thread on line b then sees no stop and probably runs on to a deadline of its own, so the test still ends.

When no stop took place, stopAt is still a default time point and the measured interval means nothing. The test therefore asserts stopped before it looks at the interval, and the message gives the number of round trips and the result. Because that assertion is fatal, I move the two kill_line calls up, directly after the joins, so that neither line is left open. The check on failuresOfB also comes first, so it is reported in either case.

One narrow case remains. The delete could fail on its own after five or more round trips, just as the stopper is about to act. An ordinary failure probably also returns -1, so result would look right, and returned minus stopAt would be negative, which is below the upper limit. I require the interval to be at least zero as well. A delete that Set_Active really ended returns after stopAt was taken, so a correct run always satisfies this.

In the thousand-cycle test, cycles is a lambda, and a fatal assertion in it leaves only the lambda. If set-up fails in cycle 3 of the first hundred, the test still takes its baseline and starts the thousand cycles. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. I prefer this to having the lambda return a bool, because the assertions and their cycle numbers stay where they are.

The settled lambda has a similar gap: it polls up to 100 times for open connections to reach zero and then carries on regardless. Connections still open at the first reading raise fds, and since the limit is fds + 2, ten of them would leave room for about ten leaked descriptors. It now asserts that none is open before the final 300 ms pause. The simulator only has to notice that its peers have closed, which the existing wait already allows for.

The memory check can also pass without a measurement. An unreadable figure comes back as 0 from residentKib; with two such readings grown is 0, and with a good first reading of 20000 KiB followed by 0 it is -20000, and both are below 16 * 1024. Both readings must now be positive. The first check is fatal because nothing can be compared without a baseline, while the second is not, so the descriptor comparison is still reported. On a healthy run all the new conditions hold and the existing limits decide as before.

@@ -72,9 +72,13 @@
     constexpr int kThreads = 64;
     constexpr int kMaxRounds = 200;
     // The deadline is checked between rounds, so a slow machine does fewer rounds instead of
-    // running much longer.
+    // running much longer. The first round is done in any case, so that a thread which starts late
+    // still has to get one exchange through.
     const auto until = Clock::now() + milliseconds(1500);
     std::atomic<int> pairs{0};
+    // The total cannot show that one line got nothing through, so each line has its own count.
+    // A thread writes only its own element, and the elements are read after the join.
+    std::vector<int> pairsOfLine(kThreads, 0);
     std::atomic<int> wrong{0};
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
@@ -91,7 +95,8 @@
             }
             const CMDHEADER write = header(kPlu, 0);
             const CMDHEADER read = header(kPlu, 2);
-            for (int round = 0; round < kMaxRounds && Clock::now() < until; ++round) {
+            for (int round = 0; round < kMaxRounds && (round == 0 || Clock::now() < until);
+                 ++round) {
                 // Thread 3 in round 12 uses 3 * 1000 + 2 + 1 = 3003. Each thread has ten keys, and
                 // the gap of 1000 keeps the ranges apart.
                 const std::uint32_t key = static_cast<std::uint32_t>(t * 1000 + round % 10 + 1);
@@ -114,6 +119,7 @@
                 // counts their contents.
                 if (back != record) ++wrong;
                 ++pairs;
+                ++pairsOfLine[static_cast<std::size_t>(t)];
             }
             kill_line(handle);
         });
@@ -121,7 +127,11 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0) << "a line read another's record";
     EXPECT_EQ(failed.load(), 0);
-    EXPECT_GT(pairs.load(), kThreads) << "every line got through at least once";
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_GE(pairsOfLine[static_cast<std::size_t>(t)], 1)
+            << "line " << t << " never got an exchange through";
+    }
+    EXPECT_GT(pairs.load(), kThreads) << "the lines did not get past one round each";
     std::printf("%d write-then-read pairs on %d lines\n", pairs.load(), kThreads);
 }
 
@@ -165,9 +175,14 @@
             if (stopped) ++writesOfBAfterStop;
         }
     });
+    // Set once the long delete has returned. Without it the stopper would wait forever for round
+    // trips that no longer come.
+    std::atomic<bool> ended{false};
     Clock::time_point stopAt;
     std::thread stopper([&] {
-        while (roundTripsOfA < 5) std::this_thread::sleep_for(milliseconds(1));
+        while (roundTripsOfA < 5 && !ended) std::this_thread::sleep_for(milliseconds(1));
+        // A range that is over cannot be stopped: stopped stays false, and the test reports it.
+        if (ended) return;
         // Taken before the call, so the time Set_Active itself needs is measured too. The main
         // thread reads it only after the join, which makes the plain variable sound to share.
         stopAt = Clock::now();
@@ -180,14 +195,21 @@
                                      nullptr, 0, a, 0, "\t", ",");
     // Taken before the joins, or the remaining writes of line b would count as stopping time.
     const auto returned = Clock::now();
+    ended = true;
     stopper.join();
     other.join();
-    EXPECT_EQ(result, -1);
-    EXPECT_LT(returned - stopAt, kRoundTrip + milliseconds(500)) << "within one round trip";
-    EXPECT_EQ(failuresOfB.load(), 0);
-    EXPECT_GE(writesOfBAfterStop.load(), 1) << "the other line went on";
+    // Before the checks, so that a fatal one leaves no line open.
     kill_line(a);
     kill_line(b);
+    EXPECT_EQ(failuresOfB.load(), 0);
+    // Without a stop, stopAt was never set and there is no time to measure.
+    ASSERT_TRUE(stopped.load()) << "the range ended on its own after " << roundTripsOfA.load()
+                                << " round trips with result " << result;
+    EXPECT_EQ(result, -1);
+    // A range that failed on its own just before the stop would otherwise pass as a quick stop.
+    EXPECT_GE(returned - stopAt, Clock::duration::zero()) << "the range ended before the stop";
+    EXPECT_LT(returned - stopAt, kRoundTrip + milliseconds(500)) << "within one round trip";
+    EXPECT_GE(writesOfBAfterStop.load(), 1) << "the other line went on";
 }
 
 // The iterator's own descriptor on /proc/self/fd is counted as well. It is there in both readings
@@ -238,20 +260,28 @@
         }
     };
     // The first cycles grow what stays (thread stacks, the line table).
-    cycles(100);
-    // Waits up to 100 x 10 ms for the simulator to see its connections closed.
+    // A fatal assertion in a lambda leaves only the lambda, so each call is wrapped to end the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(cycles(100));
+    // Waits up to 100 x 10 ms for the simulator to see its connections closed. One that is still
+    // open at the first reading would raise the baseline and hide a leak of the same size.
     const auto settled = [&] {
         for (int i = 0; i < 100 && sim.connections().open > 0; ++i)
             std::this_thread::sleep_for(milliseconds(10));
+        ASSERT_EQ(sim.connections().open, 0U) << "connections still open after the last kill_line";
         std::this_thread::sleep_for(milliseconds(300));  // the simulator reaps its threads
     };
-    settled();
+    ASSERT_NO_FATAL_FAILURE(settled());
     const std::size_t fds = openDescriptors();
     const long rss = residentKib();
-    cycles(1000);
-    settled();
+    // A reading of 0 means that there was none; the growth worked out from it would say nothing.
+    ASSERT_GT(rss, 0) << "resident memory could not be read before the cycles";
+    ASSERT_NO_FATAL_FAILURE(cycles(1000));
+    ASSERT_NO_FATAL_FAILURE(settled());
     const std::size_t fdsAfter = openDescriptors();
-    const long grown = residentKib() - rss;
+    const long rssAfter = residentKib();
+    EXPECT_GT(rssAfter, 0) << "resident memory could not be read after the cycles";
+    const long grown = rssAfter - rss;
     // One descriptor lost per cycle would add 1000, far beyond the slack of two. The memory limit
     // of 16 MiB allows about 16 KiB per cycle.
     EXPECT_LE(fdsAfter, fds + 2) << "descriptors left open";
